Writing a terrain level is slow for what it draws. Each pixel's attribute code is worked out separately, and every row checks every marker and tests cave columns one by one, although most rows hold only a few long stretches of a single colour. At 8192 pixels square that is 67 million separate decisions before a benchmark can begin, and larger maps are worse. Painting a terrain row should cost roughly what its stretches of colour cost. The terrain files must stay byte for byte what they are today, so that benchmark figures remain comparable. Noise levels stay as they are.

The terrain painter today works pixel by pixel. For each row, paint() calls code(x, y) once per column, and code() subtracts the column's surface row from y, compares the depth with several limits, and sometimes does a multiplication, a division and a remainder to choose between rock and ore. The result then goes through put_code, which looks up the palette and stores three bytes. At size 8192 that happens 67,108,864 times for one map.

Most of that work repeats an answer that is already known. The surface lies between about 0.25 and 0.55 of the height, so the rows above it are one colour from edge to edge, and so are the rows well below it apart from caves. Rows at or below bedrock() are a single fill. Only the rows near the surface mix codes, and even there the codes come in long stretches, because the surface is a sum of three sines.

The question to answer quickly is therefore which columns have their surface at or above a given row. Every band that code() chooses is that question asked with a different row. Land of any kind is where the surface is at most y. Below the grass means at most y - size / 400 - 1, because grass includes a depth equal to size / 400. Rock or ore means at most y - size / 20, because soil stops strictly before that depth. The cave condition, y greater than the surface plus size / 50, becomes at most y - size / 50 - 1.

I can answer that question from a table built once. Walking the columns from left to right, the answer for row y changes between two neighbouring columns exactly when y is at least the smaller of their surface rows and less than the larger. If I record the column in the list of each such row, and treat both sides of the map as having no land, every list alternates between the start and the end of a stretch of land. The lists are sorted because the walk is.

A small profile shows it. With surface rows 3, 1, 1, 2 in a map of size 4, row 0 gets an empty list, row 1 gets 1 and 3, row 2 gets 1 and 4, and row 3 gets 0 and 4. Read as half-open stretches, these say columns 1 and 2 for row 1, columns 1 to 3 for row 2, and all columns for row 3, which is what comparing each surface row with y gives.

The table stays small. Its entries number the total climb and fall of the profile plus the two edges. The three sines have amplitudes 0.10, 0.04 and 0.01 of the size and frequencies 3, 11 and 47, so together they can climb and fall by at most about 4.84 times the size. That is a handful of integers per row, against three bytes for every pixel of the map.

With the table, a row is painted in layers that overwrite each other: the open colour across the whole row, then grass, repair pads, soil, and finally rock or ore. This gives the same result as the order of tests in code(), because each deeper layer covers a subset of the columns of the layer before it. That needs size / 20 to be at least size / 400 + 1, which holds from size 20 up. The constructor already takes a remainder by size / 40 when it places caves, so no size below 40 works today either.

One simpler option is to keep code() and only shortcut the uniform rows, using the highest and lowest surface row. That leaves the mixed rows, roughly a third of the map, at the old cost per pixel, and it does nothing for caves. Merging equal neighbouring results of code() into runs would save the stores but not the decisions. Painting rows on several threads would spread the work without removing any of it, and would complicate write_tga, which reuses one row buffer.

I still want the uniform rows to be cheap, because the layers would otherwise fill a deep row several times. Row 6000 at size 8192 shows the difference. Its rock level is 6000 - 409 = 5591, below the lowest surface row of about 4505, so the whole row is rock or ore. 6000 * 64 / 8192 is 46 and 46 % 7 is 4, so it is kRock. Today code() runs 8192 times to reach that result. With the table, one check sees that land covers the row at that level, and one fill writes the row: a single put_code followed by thirteen doubling memcpy calls. Row 1000 lies above every surface row, so it takes one fill of kAir and finds no land to add.

The limits deserve care at exact depths. At size 8192, size / 400 is 20, so depth 20 is still grass and depth 21 is soil. The soil layer uses level y - 21, which admits a surface 21 rows up and refuses one 20 rows up. size / 20 is 409, so depth 408 stays soil and depth 409 becomes rock at level y - 409. For caves, size / 50 is 163 and the comparison is strict, so carving starts at depth 164. Near the top of the map these levels go negative; no surface lies there, so the table has to answer "no land" without indexing a list.

Caves keep their order, since a later cave overwrites an earlier one where they overlap. Ellipse::span currently returns an inclusive last column, with {1, 0} for an empty row. I make it half-open to match the stretches of land, so the end becomes cx + half + 1 and an empty row is {0, 0}. The clamp to the image columns then comes from intersecting with the land, whose stretches never leave 0 to size. Repair pads work the same way, each clipped to the land, and a last pad that would run past the right side is cut there.

Markers are scanned in full for each row today, 300 comparisons whatever the row holds. Sorting them by row allows a binary search instead. The sort has to be stable: below size 300 several markers fall on the same column and therefore on the same pixel, and the one with the higher index must still win. They are painted last, over everything else, as now.

Nothing changes for callers. The benchmarks and the web level maker pass a kind and a size to level_prefix and use the returned prefix, and the files behind it should hold the same bytes. The random draws for caves also stay in the same sequence, because the surface is ready before the first draw, just as it is today. The per-pixel noise writer has no stretches to exploit, since each of its pixels differs from the one before, so I leave it alone.

What a test should pin down is equality, not speed. The strongest check compares whole terrain files from the present painter and the new one at several sizes: 8192, a size below 300 where markers collide, and one that is not a multiple of 8, so that the last repair pad is cut or misaligned. If a difference appears, the rows at depths 20, 21, 408, 409 and 164 at size 8192 are the first places to look. I have not measured the gain; the argument rests on the amount of work per row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,25 @@
 // `code` indexes kPalette, so it must be a valid attribute code.
 void put_code(std::uint8_t* pixel, std::uint8_t code) {
   put_colour(pixel, kPalette[code].colour);
+}
+
+// The columns [first, end) of a row; empty when first >= end.
+struct Span {
+  std::int32_t first, end;
+};
+
+// Paints the columns of `span`, which must lie within the row, in one colour. The painted part is
+// copied after itself, doubling each time, so 8192 pixels take one put_code and 13 copies.
+void fill_code(std::uint8_t* row, Span span, std::uint8_t code) {
+  if (span.first >= span.end) return;
+  std::uint8_t* const start = row + span.first * kBytesPerPixel;
+  const std::size_t bytes = static_cast<std::size_t>(span.end - span.first) * kBytesPerPixel;
+  put_code(start, code);
+  for (std::size_t done = kBytesPerPixel; done < bytes;) {
+    const std::size_t count = std::min(done, bytes - done);
+    std::memcpy(start + done, start, count);
+    done += count;
+  }
 }
 
 // Paints row y (0 at the top) of the level into `row`, width × 3 bytes.
@@ -121,16 +141,16 @@
   std::int32_t cx, cy, rx, ry;
   std::uint8_t code;
 
-  // The columns [first, last] the ellipse covers in row y; empty when first > last.
-  std::pair<std::int32_t, std::int32_t> span(std::int32_t y) const {
+  // The columns the ellipse covers in row y; they may reach past the sides of the image.
+  Span span(std::int32_t y) const {
     // dy is the row's distance from the centre in units of ry; caves keep ry at least 1.
     const double dy = static_cast<double>(y - cy) / ry;
-    // {1, 0} is the empty span for a row outside the ellipse.
-    if (dy * dy >= 1) return {1, 0};
+    // A row outside the ellipse has no columns.
+    if (dy * dy >= 1) return {0, 0};
     // Worked case: rx = 10 and y − cy = ry/2 give dy = 0.5 and sqrt(0.75) ≈ 0.866, so half = 8 and
-    // the span is cx−8 to cx+8.
+    // the columns are cx−8 to cx+8, both included.
     const auto half = static_cast<std::int32_t>(rx * std::sqrt(1 - dy * dy));
-    return {cx - half, cx + half};
+    return {cx - half, cx + half + 1};
   }
 };
 
@@ -138,6 +158,63 @@
 struct Marker {
   std::int32_t x, y;
   Rgb colour;
+};
+
+// The first land row of each column. The surface averages 0.40·size, and its sine amplitudes add
+// up to 0.15·size, so it lies between about 0.25 and 0.55 of the height. The integer frequencies
+// make the profile repeat with period size.
+std::vector<std::int32_t> surface_profile(std::int32_t size) {
+  std::vector<std::int32_t> surface(size);
+  const double h = size;
+  for (std::int32_t x = 0; x < size; ++x) {
+    const double t = 2 * std::numbers::pi * x / size;
+    surface[x] = static_cast<std::int32_t>(h * 0.40 + h * 0.10 * std::sin(3 * t + 0.7) +
+                                           h * 0.04 * std::sin(11 * t + 1.9) +
+                                           h * 0.01 * std::sin(47 * t));
+  }
+  return surface;
+}
+
+// Tells for each row which columns have their surface in that row or higher up, as spans, so that
+// a row can be painted span by span. A layer that starts d rows below the surface covers in row y
+// the columns that row y − d has here.
+class Land {
+ public:
+  // `surface` holds the first land row of each column of a square map, each within the map.
+  explicit Land(const std::vector<std::int32_t>& surface) : edges_(surface.size()) {
+    const auto size = static_cast<std::int32_t>(surface.size());
+    // Past both sides of the map there is no land in any row, so every span is closed.
+    std::int32_t left = size;
+    for (std::int32_t x = 0; x <= size; ++x) {
+      const std::int32_t right = x < size ? surface[x] : size;
+      // Exactly these rows have land on one side of the boundary before column x only.
+      for (std::int32_t y = std::min(left, right); y < std::max(left, right); ++y) {
+        edges_[y].push_back(x);
+      }
+      left = right;
+    }
+  }
+
+  // Whether every column has its surface in row `level` or higher up.
+  bool covers(std::int32_t level) const {
+    if (level < 0) return false;
+    const std::vector<std::int32_t>& edges = edges_[level];
+    return edges.size() == 2 && edges.front() == 0 && edges.back() == std::ssize(edges_);
+  }
+
+  // Paints the columns of `within` whose surface is in row `level` or higher up. `within` may
+  // reach past the sides of the map, and a negative `level` has no such columns.
+  void fill(std::uint8_t* row, std::int32_t level, Span within, std::uint8_t code) const {
+    if (level < 0) return;
+    const std::vector<std::int32_t>& edges = edges_[level];
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+      fill_code(row, {std::max(edges[i], within.first), std::min(edges[i + 1], within.end)}, code);
+    }
+  }
+
+ private:
+  // By row: the columns where a span starts and ends in turn, from left to right.
+  std::vector<std::vector<std::int32_t>> edges_;
 };
 
 // Rolling hills over lakes; soil, rock and ore veins underground, with caves
@@ -145,17 +222,8 @@
 // standing on the surface. Bottom row stored first, as painting programs do.
 class Terrain {
  public:
-  // The surface averages 0.40·size, and its sine amplitudes add up to 0.15·size, so it lies
-  // between about 0.25 and 0.55 of the height. The integer frequencies make the profile repeat
-  // with period size.
-  explicit Terrain(std::int32_t size) : size_(size), surface_(size) {
-    const double h = size;
-    for (std::int32_t x = 0; x < size; ++x) {
-      const double t = 2 * std::numbers::pi * x / size;
-      surface_[x] = static_cast<std::int32_t>(h * 0.40 + h * 0.10 * std::sin(3 * t + 0.7) +
-                                              h * 0.04 * std::sin(11 * t + 1.9) +
-                                              h * 0.01 * std::sin(47 * t));
-    }
+  explicit Terrain(std::int32_t size)
+      : size_(size), surface_(surface_profile(size)), land_(surface_) {
     // A fixed seed places the caves the same way on every run.
     Random random(2024);
     for (int i = 0; i < kCaves; ++i) {
@@ -176,25 +244,22 @@
       // One row above the first land row, so in air or water.
       markers_.push_back({x, surface_[x] - 1, {r, g, kMarkerKinds[i % kMarkerKinds.size()].blue}});
     }
-  }
-
-  // Rows are painted in layers: base codes first, then caves over them, then markers over both,
-  // each layer overwriting the last.
+    // By row, so that paint() finds a row's markers by binary search. Stable, because on a map
+    // narrower than kMarkers several fall on one pixel and the last of them must win.
+    std::ranges::stable_sort(markers_, {}, &Marker::y);
+  }
+
+  // Rows are painted in layers: the ground first, then caves over it, then markers over both,
+  // each layer overwriting the last. Bedrock wins over ground and caves alike.
   void paint(std::int32_t y, std::uint8_t* row) const {
-    for (std::int32_t x = 0; x < size_; ++x) put_code(row + x * kBytesPerPixel, code(x, y));
-    for (const Ellipse& cave : caves_) {
-      auto [first, last] = cave.span(y);
-      // The span is clamped to the image columns.
-      for (std::int32_t x = std::max(first, 0); x <= std::min(last, size_ - 1); ++x) {
-        // Caves are carved only more than size/50 below the surface and above bedrock, so they
-        // never break through either.
-        if (y > surface_[x] + size_ / 50 && y < bedrock()) {
-          put_code(row + x * kBytesPerPixel, cave.code);
-        }
-      }
-    }
-    for (const Marker& marker : markers_) {
-      if (marker.y == y) put_colour(row + marker.x * kBytesPerPixel, marker.colour);
+    if (y >= bedrock()) {
+      fill_code(row, {0, size_}, kBedrock);
+    } else {
+      paint_ground(y, row);
+      paint_caves(y, row);
+    }
+    for (const Marker& marker : std::ranges::equal_range(markers_, y, {}, &Marker::y)) {
+      put_colour(row + marker.x * kBytesPerPixel, marker.colour);
     }
   }
 
@@ -203,33 +268,58 @@
   std::int32_t bedrock() const { return size_ - size_ / 32; }
   std::int32_t lake_level() const { return size_ / 2; }
 
-  // Bedrock is checked first, so it wins even where the surface lies lower.
-  std::uint8_t code(std::int32_t x, std::int32_t y) const {
-    const std::int32_t depth = y - surface_[x];
-    if (y >= bedrock()) return kBedrock;
-    if (depth < 0) {
-      if (y < lake_level()) return kAir;
-      // Deeper water is darker: one water code per band.
-      return static_cast<std::uint8_t>(kShallowWater +
-                                       std::min(7, (y - lake_level()) * 64 / size_));
-    }
+  // What row y holds above the surface.
+  std::uint8_t open_code(std::int32_t y) const {
+    if (y < lake_level()) return kAir;
+    // Deeper water is darker: one water code per band.
+    return static_cast<std::uint8_t>(kShallowWater + std::min(7, (y - lake_level()) * 64 / size_));
+  }
+
+  // What row y holds below the soil. Ore fills horizontal bands size/64 rows tall, every seventh
+  // band from band 3: rows 384–511 at 8192, then rows 1280–1407.
+  std::uint8_t rock_code(std::int32_t y) const {
+    return (y * 64 / size_) % 7 == 3 ? kOre : kRock;
+  }
+
+  // Paints every column of a row above bedrock, from the open air or water down to the rock; each
+  // layer lies deeper than the one before it and covers part of its columns.
+  void paint_ground(std::int32_t y, std::uint8_t* row) const {
+    const Span all{0, size_};
+    // Rock starts size/20 rows below the surface.
+    const std::int32_t rock_level = y - size_ / 20;
+    if (land_.covers(rock_level)) {
+      // Below the soil of every column, so the layers above need no painting.
+      fill_code(row, all, rock_code(y));
+      return;
+    }
+    fill_code(row, all, open_code(y));
+    land_.fill(row, y, all, kGrass);
+    paint_repair_pads(y, row);
     // The grass skin is size/400 + 1 rows deep: 21 rows at 8192.
-    if (depth <= size_ / 400) return on_repair_pad(x) ? kRepair : kGrass;
-    if (depth < size_ / 20) return kSoil;
-    // Ore fills horizontal bands size/64 rows tall, every seventh band from band 3: rows 384–511
-    // at 8192, then rows 1280–1407.
-    return (y * 64 / size_) % 7 == 3 ? kOre : kRock;
-  }
-
-  bool on_repair_pad(std::int32_t x) const {
+    land_.fill(row, y - size_ / 400 - 1, all, kSoil);
+    land_.fill(row, rock_level, all, rock_code(y));
+  }
+
+  // Pads take the place of grass; the soil painted next covers what lies deeper.
+  void paint_repair_pads(std::int32_t y, std::uint8_t* row) const {
     const std::int32_t spacing = size_ / kRepairPads;
-    return x % spacing < size_ / 64;
+    for (std::int32_t first = 0; first < size_; first += spacing) {
+      land_.fill(row, y, {first, first + size_ / 64}, kRepair);
+    }
+  }
+
+  // Caves are carved only more than size/50 below the surface, and paint() calls this only above
+  // bedrock, so they never break through either.
+  void paint_caves(std::int32_t y, std::uint8_t* row) const {
+    const std::int32_t level = y - size_ / 50 - 1;
+    for (const Ellipse& cave : caves_) land_.fill(row, level, cave.span(y), cave.code);
   }
 
   std::int32_t size_;
   std::vector<std::int32_t> surface_;  // the first land row of each column
+  Land land_;                          // made from surface_, so declared after it
   std::vector<Ellipse> caves_;
-  std::vector<Marker> markers_;
+  std::vector<Marker> markers_;  // sorted by row
 };
 
 // Legal colours in a scrambled order, each pixel unlike the one before it in
